The header line of `print` titles some fixed columns differently from the names the field filters accept. The titles `UniformMsgId`, `ConnectionMsgId`, `IsPossDupFlag`, `isOutOfSequence`, `clOrdId` and `ExecId` are refused with "does not exist in a table", although the column is right there in the output. Users have to look up a second spelling before they can filter on what they see. Please let the numeric and string field filters accept these six titles as well, for `print` and `compact` alike. The names accepted today must keep their meaning, a configured field with the same name must still win, and printed output must stay as it is.

The fixed fields of a record go by two sets of names. `printHeaderLine` writes titles such as `UniformMsgId`, `IsPossDupFlag` and `clOrdId`, while `printTableSchema` lists the same fields as `ConnectionUniformMessageId`, `PossDupFlag` and `ClOrdID`. `buildFilter` knows the schema spelling only. Four of the ten filterable fixed columns, `MsgSeqNum`, `PrevSeqNum`, `Timestamp` and `MsgType`, happen to be spelled alike in both places, and the other six are not.

The cause is that the names live in separate lists. `kColumns` holds the titles, `staticFields` holds the schema names with their types, and `kFixedNumeric` holds the numeric names again, in the order that gives their filter positions. Nothing connects a title with the field name for the same column, so the filter code has no way to recognise a title.

Take a numeric filter on `UniformMsgId` in a table with three configured numeric fields, none of them with that name. At present the configured loop finds nothing, the loop over `kFixedNumeric` finds nothing, and `index` stays -1. The user gets "Numeric field 'UniformMsgId' does not exist in a table." and the result is `FDB_WRONG_PARAMETER`. With the title recognised, the index becomes 3 plus `MT_FIXED_UNIFORM_ID`, which is 0, so it is position 3. That is the position `ConnectionUniformMessageId` already gets.

The string side behaves the same way. For `clOrdId` in a table where `stringFields` is 6, neither the two exact comparisons, nor the two configured names, nor the `MsgType` test match, so the option fails today. Afterwards it resolves to position 0, the same as `ClOrdID`, and `ExecId` resolves to 1.

The smallest solution would be six more string comparisons inside `buildFilter`. I don't want that, because it adds yet another list of the same names that can drift away from the header line. A single table, `kFixedColumns`, can hold the title, the schema name, the schema type and the filter positions of each column. The header line, the schema and the filter then all read from it, and a title that `print` writes is the very text the filter compares against.

This works without reordering anything, because the titles and the schema names already follow the same order: the four ids and sequence numbers, the timestamp, the message type, the two flags and then the two string ids. The last two titles, `Msg` and `NonMetadataFields`, have no schema line today. They get a null `fieldName`, and the schema loop skips such rows. The type text for `MsgType` is currently formatted into a buffer from "STRING" and 5, and it can simply stand in the table as `STRING(5)`. Both outputs should therefore stay byte for byte the same.

Precedence needs the most care. Someone may already have a configured string field called `ExecId`, and a filter on it selects that column now. If I looked up titles before the configured names, the filter would silently move to the fixed field. So the title lookup goes after the configured loop. With a configured `ExecId` in the first slot, the index is 2 before and after. The exact names `ClOrdID` and `ExecID` keep their early comparisons, since they win over configured fields today and must go on doing so.

On the numeric side the configured fields already come first, and the lookup replaces the loop over `kFixedNumeric` at the same point. I take the offsets from the `MT_FIXED_` constants that the filter header declares for exactly this purpose, instead of relying on an array's order. They match the old positions: `Timestamp` is 4, so three configured fields put it at 7 as before, and `isOutOfSequence` lands at 9, just like `IsOutOfSequence`.

`MsgType` is a special case. Its string position is `stringFields`, which depends on the table, so it can't be a constant in `kFixedColumns`. I leave its existing comparison in place and give the row -1 for both positions. `Msg` and `NonMetadataFields` also carry -1 twice. They do name record slots, but these options match whole values, and matching an entire wire message that way is of little use, so they stay refused with the same message as now.

Names used with the wrong kind of option must still fail. A numeric filter on `clOrdId` finds a row, but its `numericIndex` is -1, so `index` stays negative and the existing error follows. The same holds for a string filter on `UniformMsgId`. The comparison stays case-sensitive, since configured names are compared exactly too, and a looser rule only for the fixed fields would be surprising.

`buildFilter` is shared with `compact`, both directly and through `readFilteredRecords`, so `compact` accepts the titles as well. I consider that right: a user is likely to try a filter with `print` first and then hand the same options to `compact`, and the two commands must select the same records. No signature changes, so that caller needs nothing. A command line that succeeds now resolves each name to the same position as before, because the title lookup only comes into play where the index would otherwise have stayed negative.

A test should run each of the six titles next to its schema spelling on the same table and expect identical records. It should also cover a table with a configured string field named `ExecId` and check that the configured column is the one filtered. A made-up name, and a title given to the wrong kind of filter, should still return `FDB_WRONG_PARAMETER`. Finally, the header line and the schema of a message table should be compared in full with their present text, since both now come from the shared table.

@@ -178,6 +178,41 @@
   return 0;
 }
 
+// The columns every record has, in the order print writes them. For some of them the title in the
+// header line differs from the name schema shows, and the filter options take either one. Keeping
+// both here means that a title print writes is also the text buildFilter compares with.
+struct fixedColumn {
+  const char* title;      // in print's header line
+  const char* fieldName;  // in schema; null for a column that schema doesn't list
+  const char* type;       // as schema shows it; null along with fieldName
+  int stringIndex;        // position for a string filter, -1 if there is no constant one
+  int numericIndex;       // MT_FIXED_*, counted after the configured numeric fields; -1 for none
+};
+
+// MsgType has no constant position, as it comes after all of a table's strings: buildFilter works
+// it out from the table's header.
+const fixedColumn kFixedColumns[] = {
+    {"UniformMsgId", "ConnectionUniformMessageId", "INT32", -1, MT_FIXED_UNIFORM_ID},
+    {"MsgSeqNum", "MsgSeqNum", "INT32", -1, MT_FIXED_MSG_SEQ_NUM},
+    {"PrevSeqNum", "PrevSeqNum", "INT32", -1, MT_FIXED_PREV_SEQ_NUM},
+    {"ConnectionMsgId", "ConnectionMessageId", "INT32", -1, MT_FIXED_CONNECTION_MSG_ID},
+    {"Timestamp", "Timestamp", "INT64", -1, MT_FIXED_TIMESTAMP},
+    {"MsgType", "MsgType", "STRING(5)", -1, -1},
+    {"IsPossDupFlag", "PossDupFlag", "BOOLEAN", -1, MT_FIXED_POSS_DUP},
+    {"isOutOfSequence", "IsOutOfSequence", "BOOLEAN", -1, MT_FIXED_OUT_OF_SEQUENCE},
+    {"clOrdId", "ClOrdID", "STRING", 0, -1},
+    {"ExecId", "ExecID", "STRING", 1, -1},
+    {"Msg", nullptr, nullptr, -1, -1},
+    {"NonMetadataFields", nullptr, nullptr, -1, -1}};
+
+// The fixed column with this title or schema name, compared exactly; null when there is none.
+const fixedColumn* findFixedColumn(const std::string& name) {
+  for (const fixedColumn& c : kFixedColumns) {
+    if (name == c.title || (c.fieldName && name == c.fieldName)) return &c;
+  }
+  return nullptr;
+}
+
 // The titles for printRecord's columns, in the same order and under the same two options. Names of
 // configured fields come from the table's header, so the table must be open.
 void printHeaderLine(const params* p, messageTable* table) {
@@ -190,12 +225,9 @@
     put("IsFromCounterParty");
     put(sep);
   }
-  static const char* const kColumns[] = {"UniformMsgId", "MsgSeqNum", "PrevSeqNum", "ConnectionMsgId",
-                                         "Timestamp", "MsgType", "IsPossDupFlag", "isOutOfSequence",
-                                         "clOrdId", "ExecId", "Msg", "NonMetadataFields"};
-  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+  for (std::size_t i = 0; i < std::size(kFixedColumns); ++i) {
     if (i) put(sep);
-    put(kColumns[i]);
+    put(kFixedColumns[i].title);
   }
   const mtHeader* header = mt_getHeader(table);
   for (std::uint32_t i = 0; i < mt_getConfiguredStringFieldCount(table); ++i) {
@@ -465,15 +497,9 @@
   };
   line("Field", "Type");
   put("\n");
-  // Must outlive staticFields, which keeps a pointer to this text and not a copy.
-  char msgType[32];
-  std::snprintf(msgType, sizeof msgType, "%s(%d)", "STRING", 5);
-  const std::pair<const char*, const char*> staticFields[] = {
-      {"ConnectionUniformMessageId", "INT32"}, {"MsgSeqNum", "INT32"}, {"PrevSeqNum", "INT32"},
-      {"ConnectionMessageId", "INT32"}, {"Timestamp", "INT64"}, {"MsgType", msgType},
-      {"PossDupFlag", "BOOLEAN"}, {"IsOutOfSequence", "BOOLEAN"}, {"ClOrdID", "STRING"},
-      {"ExecID", "STRING"}};
-  for (const auto& f : staticFields) line(f.first, f.second);
+  for (const fixedColumn& c : kFixedColumns) {
+    if (c.fieldName) line(c.fieldName, c.type);
+  }
   put("\n");
   const mtHeader* header = mt_getHeader(t.messages);
   for (std::uint32_t i = 0; i < mt_getConfiguredStringFieldCount(t.messages); ++i) {
@@ -640,8 +666,9 @@
 }
 
 // Translates the options into a filter for one table, turning field names into that table's
-// positions. The first failure stops all later steps. The filter stays the caller's, also on
-// failure.
+// positions. A fixed field goes by its schema name or by its title in print's header line; Msg and
+// NonMetadataFields can't be filtered. The first failure stops all later steps. The filter stays
+// the caller's, also on failure.
 fdbErrorCode buildFilter(const params* p, const mtHeader* header, mtFilter* filter) {
   fdbErrorCode rc = mtFilter_setInvert(filter, p->invert ? 1 : 0);
   if (rc == 0 && p->startingTime != 0) rc = mtFilter_setStartingTime(filter, p->startingTime);
@@ -670,7 +697,8 @@
     if (rc != 0) break;
     // Positions follow the record layout: ClOrdID 0, ExecID 1, configured fields from 2, and
     // MsgType just past all strings. With stringFields 6, the two configured fields are 2 and 3
-    // and MsgType is 6. A configured field named MsgType is found first and wins.
+    // and MsgType is 6. A configured field named MsgType, or like one of the titles clOrdId and
+    // ExecId, is found first and wins.
     std::int64_t index = -1;
     if (e.name == "ClOrdID") index = 0;
     if (e.name == "ExecID") index = 1;
@@ -678,6 +706,8 @@
       if (nameText(header->stringNames[i]) == e.name && header->stringNames[i].length > 0) index = i + 2;
     }
     if (index < 0 && e.name == "MsgType") index = stringFields;
+    const fixedColumn* fixed = findFixedColumn(e.name);
+    if (index < 0 && fixed && fixed->stringIndex >= 0) index = fixed->stringIndex;
     if (index < 0) {
       std::fprintf(stderr, "String field '%s' does not exist in a table.\n", e.name.c_str());
       rc = FDB_WRONG_PARAMETER;
@@ -689,20 +719,18 @@
       rc = mtFilter_setStringFieldValue(filter, e.values[i].c_str(), static_cast<std::uint32_t>(i));
     }
   }
-  static const char* const kFixedNumeric[] = {"ConnectionUniformMessageId", "MsgSeqNum", "PrevSeqNum",
-                                              "ConnectionMessageId", "Timestamp", "PossDupFlag",
-                                              "IsOutOfSequence"};
   const std::uint32_t numericFields = header->params.numericFields;
   for (const numericFieldElement& e : p->numericFieldRanges) {
     if (rc != 0) break;
-    // Configured fields come first and win over a fixed name. The fixed ones follow them: with
-    // three configured fields, Timestamp, number 4 in the list, gets position 7.
+    // Configured fields come first and win over a fixed field's name or title. The fixed ones
+    // follow them: with three configured fields, Timestamp (MT_FIXED_TIMESTAMP, 4) gets position 7.
     std::int64_t index = -1;
     for (std::uint32_t i = 0; index < 0 && i < numericFields && i < kMaxNumericFields; ++i) {
       if (header->numericNames[i].length > 0 && nameText(header->numericNames[i]) == e.name) index = i;
     }
-    for (std::uint32_t k = 0; index < 0 && k < std::size(kFixedNumeric); ++k) {
-      if (e.name == kFixedNumeric[k]) index = numericFields + k;
+    const fixedColumn* fixed = findFixedColumn(e.name);
+    if (index < 0 && fixed && fixed->numericIndex >= 0) {
+      index = numericFields + static_cast<std::uint32_t>(fixed->numericIndex);
     }
     if (index < 0) {
       std::fprintf(stderr, "Numeric field '%s' does not exist in a table.\n", e.name.c_str());
